Polylines can be read and written with five or six decimal digits per degree, but a route with seven digits is handled as if it had five. Its decoded coordinates come out a hundred times too large, and written coordinates lose two digits. Precision 7 should work in both directions. Precisions 5 and 6, and the fallback to 5 for any other value, must stay as they are.

Both `decode_polyline` and `encode_polyline` turn their `precision` argument into a scale called `unit` with the same expression: 1e6 when the precision is 6, and 1e5 for anything else. A caller that passes 7 therefore gets no complaint and gets the scale for 5. The declared contract asks for 5 or 6, so this is a missing capability more than a broken promise. The silent result is still unpleasant, because a wrong scale yields coordinates that look like ordinary numbers.

Take a first latitude written as 471234567 units of 1e-7 degrees. With `unit` at 1e5, `decode_polyline` reads it as 4712.34567 degrees, whereas a scale of 1e7 gives the intended 47.1234567. That value is at least obviously absurd, but 5000000 units, which means 0.5 degrees, is read today as 50 degrees, a perfectly plausible latitude in the wrong place. In the other direction, `encode_polyline` asked for precision 7 turns 47.1234567 into 4712346 units today, and it should produce 471234567.

I want one helper, `units_per_degree`, that both functions call. Extending the two conditional expressions separately would also work, but then the decoder and the encoder could drift apart, and a mismatch between them is exactly the kind of error that shows up as shifted coordinates. A general power of ten for any precision is tempting too. However, it would give 0 a scale of 1, and 0 is what `polyline_precision` holds in a route request that never set it. It would also change the result for other values that fall back to 5 now. A `switch` with cases for 6 and 7 and a default of 1e5 adds the one new precision and leaves the other results alone.

The larger scale brings no numeric trouble for real coordinates. A longitude of 180 degrees is 1800000000 units at 1e7, far inside both `int64_t` and the range of whole numbers that a double represents exactly. The value 1e7 is itself exact in a double, so dividing a whole number of units by it rounds only once. The signatures stay the same, so existing calls compile as before. The service that takes route requests probably applies its own check to the requested precision; whether it should let 7 through is a separate decision, and that still has to be checked there.

A test should encode a few points with seven decimals at precision 7, including negative coordinates, decode the text at 7 and compare the results with the input. It should also decode one fixed text at both 5 and 7 and expect coordinates that differ by a factor of 100, since a round trip alone would not notice both directions sharing a wrong scale. Finally, decoding the same text at 0 and at 5 should give equal points, which pins the fallback.

@@ -16,12 +16,28 @@
 // A value of 64 bits takes at most 13 groups of 5 bits.
 constexpr int kMaxGroups = 13;
 
+// The number of polyline units in one degree at `precision`, which is the number of decimal digits
+// kept: 5, 6 or 7. Any other precision, such as the 0 of a request that leaves it unset, is treated
+// as 5. Decoding and encoding both take their scale from here, so they always agree.
+//
+// Each result is a power of ten that a double holds exactly, so dividing a coordinate in whole
+// units by it rounds only once.
+constexpr double units_per_degree(int precision) {
+  switch (precision) {
+    case 6:
+      return 1e6;
+    case 7:
+      return 1e7;
+    default:
+      return 1e5;
+  }
+}
+
 }  // namespace
 
 routing_store::Result<std::vector<proto::LatLng>> decode_polyline(
     std::string_view encoded, int precision, std::size_t max_points) {
-  // Any precision other than 6 is treated as 5.
-  const double unit = precision == 6 ? 1e6 : 1e5;
+  const double unit = units_per_degree(precision);
   std::vector<proto::LatLng> points;
   int64_t lat = 0, lon = 0;
   std::size_t at = 0;
@@ -88,7 +104,7 @@
 
 std::string encode_polyline(const std::vector<proto::LatLng>& points,
                             int precision) {
-  const double unit = precision == 6 ? 1e6 : 1e5;
+  const double unit = units_per_degree(precision);
   std::string out;
   int64_t last_lat = 0, last_lon = 0;
   const auto put = [&out](int64_t delta) {
